The trunk description tests only ever pass thirty ports, so the last word of the forty bytes is never checked, and neither is the limit of 35 ports. Programs built long ago place these words themselves, so a lost tail would silently drop trunk members. Please cover a full description, both as raw words where that call is supported and by value, and counts above the limit.

fill() builds the forty bytes with a fixed count of 30. The ports start at byte 5, so the thirtieth is byte 34, and everything from byte 35 on lies beyond the count. Byte 35 holds 23, which catches a library that reads one port too many. Bytes 36 to 39, the tenth word, keep the 0x11 that memset puts there. That value is port 17, which kMembers already contains, so even a library that wrongly read those bytes would produce the expected mask. In short, the tests say nothing about the last word in either direction.

The header documents room for USER_TRUNK_PORTS ports, which is 35, and says that a larger count uses only that many. The thirty-fifth port is byte 39, the very last byte. To pin it down I need a distinct value there and a count that reaches it. I choose port 3, because it is a valid front port and not among the current members. With the count of 30 it must stay out of the mask, so the existing checks also become a little sharper.

I make the count a parameter of fill() with 30 as the default. The two existing tests can then keep calling fill(bytes), and their expectation stays kMembers. A second fill function would duplicate the byte layout, and overwriting the count inside each test would hide what varies. The comment on byte 35 has to say that it lies beyond a count of 30, since with a larger count it is a member. The expected mask for a full description is kMembers plus bits 23 and 3, and I give it its own constant next to kMembers.

For the old calling convention I want a test that passes a full description through call_with_words(), under the same guard as the existing one, because that call only exists where the argument layout is known. By value, I loop over 35, 36 and INT32_MAX. All three must give the same members. Each round would otherwise start with the mask that the previous round left, so a call that did nothing would pass. I therefore empty trunk 4 with user_trunk_destroy() before each set, and trace the count so that a failure names it.

As an example, a count of 30 gives 0x05020006 today and still does afterwards. With a count of 35, the bytes as they are now would give 0x05820006, because byte 39 only repeats port 17; a library that stopped one port early would give the same mask. With port 3 in byte 39, the expected value is 0x0582000e, and stopping early leaves bit 3 clear. A count of 36 must also give 0x0582000e. No test can tell from the mask alone whether the library read past the structure, since that byte could hold anything, but the documented result is fixed.

@@ -15,8 +15,7 @@
 constexpr size_t kBytes = 40;
 
 // Count, a byte that nobody reads, then the ports.
-void fill(unsigned char (&bytes)[kBytes]) {
-  const int32_t count = 30;
+void fill(unsigned char (&bytes)[kBytes], int32_t count = 30) {
   memset(bytes, 0x11, sizeof bytes);
   memcpy(bytes, &count, sizeof count);
   bytes[4] = 27;
@@ -24,10 +23,13 @@
   bytes[6] = 2;
   bytes[9] = 24;
   bytes[34] = 26;  // the thirtieth port
-  bytes[35] = 23;  // beyond the count
+  bytes[35] = 23;  // beyond a count of 30
+  bytes[39] = 3;   // the thirty-fifth port, in the last byte
 }
 
 constexpr uint32_t kMembers = 1u << 1 | 1u << 2 | 1u << 17 | 1u << 24 | 1u << 26;
+// The members if the count takes in every port that there is room for.
+constexpr uint32_t kAllMembers = kMembers | 1u << 3 | 1u << 23;
 
 #if defined(__mips__) && _MIPS_SIM == _ABIO32
 // The fourth argument register and nine words of the stack.
@@ -64,7 +66,27 @@
   EXPECT_EQ(call_with_words(bytes), 0);
   EXPECT_EQ(vchip::trunks(0).members[4], kMembers);
 }
+
+TEST_F(TrunkDescription, IsTakenToItsLastByte) {
+  unsigned char bytes[kBytes];
+  fill(bytes, USER_TRUNK_PORTS);
+  EXPECT_EQ(call_with_words(bytes), 0);
+  EXPECT_EQ(vchip::trunks(0).members[4], kAllMembers);
+}
 #endif
+
+TEST_F(TrunkDescription, HoldsThirtyFivePortsAtMost) {
+  for (const int32_t count : {USER_TRUNK_PORTS, USER_TRUNK_PORTS + 1, INT32_MAX}) {
+    SCOPED_TRACE(count);
+    unsigned char bytes[kBytes];
+    fill(bytes, count);
+    user_trunk_desc_t description;
+    memcpy(&description, bytes, sizeof description);
+    ASSERT_EQ(user_trunk_destroy(0, 0, 4), 0);  // nothing left of the last round
+    EXPECT_EQ(user_trunk_set(0, 0, 4, description), 0);
+    EXPECT_EQ(vchip::trunks(0).members[4], kAllMembers);
+  }
+}
 
 TEST_F(TrunkDescription, PutsTheFirstPortFiveBytesIn) {
   unsigned char bytes[kBytes];
